In the store module, New mixes picking a provider with using it: a bare lock scope, a search loop and a variable filled in from inside both. Make the lookup readable on its own, so the locking is easy to check, without changing which store any path gets.

New currently declares an empty `Provider`, opens a block only to limit the `lock_guard`, loops over `r.providers`, and on the first prefix that `path` starts with assigns the variable and breaks. After the block it tests the variable and calls it. The result therefore has to travel out of a loop and a lock scope through a mutable local. A reader must follow all of that to confirm two rules: the first match in registration order wins, and the provider runs with the mutex released.

I want the search in a small file-local function that takes the registry and the path and returns a `Provider` by value. A `return` inside the loop then replaces the assignment and the `break`, and the function body replaces the bare block as the lock's scope. Returning by value matters: the copy is made while the `lock_guard` is still alive, so the caller holds its own `Provider` once the mutex is free. A reference into the vector would be unsafe, because a later registration may reallocate it. Calling the provider straight from the loop would be shorter, but it would hold the mutex during the call, which the comment in New rules out. `std::find_if` would still need the lock block and an extra comparison with `end()`.

Take the path "mem:bench" with "mem:" registered first. Today the loop copies that entry's provider into the local and breaks, and New calls it. With the helper, the same entry is returned and New makes the same call. For a path that matches no prefix, the local stays empty today; the helper returns `nullptr`, which converts to an empty `Provider`, so the `if (provider)` test fails in the same way. A matching entry that holds an empty function also gives an empty result in both forms.

The `call_once` has to stay ahead of the lookup, so I leave it in New. The comment about "mem:" shadowing "mem:x" belongs with the loop and moves with it. A useful test registers a short prefix before a longer one that extends it and expects the short one to win. Another could use a provider that calls `Register` itself, which would block if the lock were still held.

@@ -25,6 +25,17 @@
   // destruction.
   static Registry* r = new Registry();
   return *r;
+}
+
+// A copy of the provider for path, made under the lock; empty when no registered prefix matches.
+Provider FindProvider(Registry& r, std::string_view path) {
+  std::lock_guard lock(r.mu);
+  for (const auto& [prefix, provider] : r.providers) {
+    // The first match in registration order wins, not the longest. For example, "mem:" shadows a
+    // later "mem:x".
+    if (path.starts_with(prefix)) return provider;
+  }
+  return nullptr;
 }
 
 void RegisterDefaults() {
@@ -62,18 +73,7 @@
   Registry& r = registry();
   // Concurrent first calls all wait until the defaults and the hook have finished registering.
   std::call_once(r.defaults_once, RegisterDefaults);
-  Provider provider;
-  {
-    std::lock_guard lock(r.mu);
-    for (const auto& [prefix, p] : r.providers) {
-      // The first match in registration order wins, not the longest. For example, "mem:" shadows a
-      // later "mem:x".
-      if (path.starts_with(prefix)) {
-        provider = p;
-        break;
-      }
-    }
-  }
+  Provider provider = FindProvider(r, path);
   // The provider runs outside the lock, so a slow provider does not block Register or other New
   // calls.
   if (provider) return provider(logf, path);
